The two school transport lists only print as one continuous run. With every route printed, nothing marks where one route ends and the next begins. With every class printed, the classes are mixed in a single alphabetical list. The secretary cannot hand a driver or a teacher their own part.

Let the user choose in each window between the single list, a list separated by route (or by class) with a heading and a student count per group, and one group per page. Students without a route need a heading of their own. The single list stays the default, and also prints when one route or class is selected.

Today each Relacao asks alunos for its students with one fixed order and puts them into the report made by listaTransportados. The list by route orders by RotaTransporte and Aluno, and its line reads "Todas as rotas" when EditRota is empty. The list by class orders by Aluno alone and reads "Todas as turmas" when EditTurma is empty. Neither declares a group on the report, so the rows come out as one run, whatever the user wanted to do with the paper.

The two lists miss slightly different things. The rows by route already arrive sorted by route, so they only lack a visible boundary and a count. The rows by class are not sorted by class at all, so a heading per class would be meaningless there without another order. The choice therefore has to reach both the statement and the layout, and the two have to agree, because a report group is only as good as the order of the rows that feed it.

The report engine already has what the layout needs. grupo takes a field and starts a group per value, with its own cabecalho and rodape bands, and quebraPagina makes each group start on a new page. A contagem placed in a group's band counts that group's rows, while the one in the summary covers the whole list. I use these instead of running one query per route and bundling several reports, which would repeat the signature block and lose the grand total.

I make the separation a choice and not the new behaviour. The continuous list is what both windows print now, and someone looking up a student by name in the list by class depends on its alphabetical order. So the "Apresentação" box opens on "Lista única". In that position the order strings are the present ones, " Order By RotaTransporte, Aluno" and " order By Aluno ", and separa returns before it touches the report.

A box with three positions suits this better than two check boxes, because a page per group only makes sense once the list is separated. Two independent marks would allow a combination that means nothing. The positions follow the order of the Apresentacao enumeration, so the current index converts directly to the value. The texts name the group of the window: "Separada por rota" and "Uma rota por página" in one, and the same with "turma" in the other.

The window classes have no member for this box, and I want to keep the change inside this source file. The constructor therefore gives the box an object name, and apresentacao finds it again through findChild on the window. The name comes from a single function, so the two sides cannot drift apart. A member pointer would be the more usual form, but it would alter the class declaration for something that only this code reads.

If the user has selected one route, separating by route would give a single heading that repeats the "Rota: " line and a subtotal equal to the total. apresentacao therefore answers Unica whenever the field given to it is filled. The list by route passes EditRota and the list by class passes EditTurma. Choosing only a class in the route window still leaves the routes to be separated, which is what someone printing one class by route would expect.

Grouping directly on RotaTransporte is tempting but fragile. The stored text may be null, empty, padded with spaces or written in another case. A case-insensitive database order treats "Norte" and "norte" as equal and sorts those students together by name, while the engine probably compares the values exactly. The route could then break into several short groups. The select list therefore gains GrupoRota, the route trimmed and in upper case, with null turned into an empty text.

The separated list orders by GrupoRota and also groups by it, so both sides use the same value. The column goes into the select list that both windows share, so the list by class reads it too without printing it. That costs one short text per row, and I prefer it to having alunos assemble a different select list for each window. The RotaTransporte column itself stays as it is in the statement.

Take four students: Ana with route "Norte", Bruno with "norte", Carla with "Norte" and Davi with null. Under the present lines they print as one run under "Todas as rotas", and nothing separates Davi from the others. Under the new lines with "Separada por rota", Davi comes first, under "SEM ROTA INFORMADA" with a subtotal of 1. Then come Ana, Bruno and Carla under "ROTA: NORTE" with a subtotal of 3. Grouped on the raw field, the second route could have split into three.

For the class window, take Ana in "6A", Bruno in "5B" and Carla in "6A". Today they print as Ana, Bruno, Carla. Separated, the order is tturma.descricao, then tmatricula1.Turma, then Aluno, so "TURMA: 5B" holds Bruno with a subtotal of 1, and "TURMA: 6A" holds Ana and Carla with a subtotal of 2. The group field is the code in Turma and not the description, so two classes that happen to share a description remain two groups and their rows are not interleaved.

The heading takes a height of 8 and the footer 9, with the subtotal on one line and some air before the next group. The ids gTitulo, lbSubtotal and gSubtotal are probably new to this report, but I still have to compare them with the ids the rest of the layout uses. Each group has to be declared on the report before dados hands over the rows, so I call separa right after listaTransportados, and the comment there now names groups among the things the caller adds.

One point still has to be checked in the engine: with quebraPagina, the first group should use the page that is already open and not leave a blank first page. The engine's description only says that each group starts on a new page. I also leave the line under the title alone. On a route's own page it still says "Todas as rotas", which is true of the print as a whole, and the group heading names the route.

A test should build each window without touching the box and confirm the order of today and the absence of gTitulo among the items. It should then set CbApresentacao to position 1 and check the headings and subtotals for the students above, including the null route and the two spellings. With position 2, the headings should fall on different pages, the first of them on page 1. Finally, selecting one route with the box at position 1 should give the single list again.

@@ -12,14 +12,72 @@
 #include "ListaImpressa.h"
 #include "TextosListas.h"
 
+#include <QComboBox>
+
 namespace {
+
+// How a list of every route (or of every class) is presented. The values are the positions in the
+// window's box.
+enum class Apresentacao { Unica, Separada, PorPagina };
+
+// The name of the box, by which Relacao finds it again in its window.
+QString nomeApresentacao() { return QStringLiteral("CbApresentacao"); }
+
+// The box of a window whose list can be separated by `grupo` ("rota" or "turma"). It opens on the
+// single list.
+QComboBox *caixaApresentacao(const QString &grupo, QWidget *pai)
+{
+    auto *caixa = new QComboBox(pai);
+    caixa->setObjectName(nomeApresentacao());
+    // in the order of Apresentacao
+    caixa->addItem(QStringLiteral("Lista única"));
+    caixa->addItem(QStringLiteral("Separada por ") + grupo);
+    caixa->addItem(QStringLiteral("Uma ") + grupo + QStringLiteral(" por página"));
+    return caixa;
+}
+
+// The presentation chosen in the window. With a value in `filtro` the list has a single group,
+// which the line under the title already names, so it is printed as the single list.
+Apresentacao apresentacao(const QWidget &janela, const TCampoBusca &filtro)
+{
+    if (!filtro.vazio())
+        return Apresentacao::Unica;
+    return static_cast<Apresentacao>(janela.findChild<QComboBox *>(nomeApresentacao())->currentIndex());
+}
+
+// Separates the rows by the value of `campo`, with a heading over each group and its number of
+// students below. The statement must order the rows by the same value, or a group is split.
+void separa(Relatorio &r, Apresentacao como, const QString &campo, Relatorio::FnTexto titulo)
+{
+    if (como == Apresentacao::Unica)
+        return;
+    auto &g = r.grupo(campo);
+    g.quebraPagina(como == Apresentacao::PorPagina);
+    g.cabecalho().calculo(QStringLiteral("gTitulo"), std::move(titulo), {0, 1, 0, 6}).fonte(11, true);
+    g.cabecalho().altura(8);
+    // In a group's band the count covers the rows of that group; the summary keeps the total.
+    g.rodape().texto(QStringLiteral("lbSubtotal"), QStringLiteral("Subtotal de alunos:"), {0, 1, 50, 5}).negrito();
+    g.rodape().contagem(QStringLiteral("gSubtotal"), {50, 1, 20, 5});
+    g.rodape().altura(9);
+}
+
+QString tituloRota(const Relatorio::Ambiente &a)
+{
+    const QString rota = a.texto(QStringLiteral("GrupoRota"));
+    return rota.isEmpty() ? QStringLiteral("SEM ROTA INFORMADA") : QStringLiteral("ROTA: ") + rota;
+}
+
+QString tituloTurma(const Relatorio::Ambiente &a)
+{
+    return QStringLiteral("TURMA: ") + a.texto(QStringLiteral("descricao"));
+}
 
 // The list of transported students: its header line, its columns and the summary with the
 // secretary's signature line and the count.
 std::unique_ptr<Relatorio> listaTransportados(const QSqlDatabase &db, const QString &linha)
 {
-    // Only the parts common to both lists are made here. The caller still has to add the columns
-    // and then the rows.
+    // Only the parts common to both lists are made here. The caller still has to add the groups of
+    // a separated list, the columns and then the rows.
     auto r = ListaImpressa::nova(QStringLiteral("RELAÇÃO DE ALUNOS - TRANSPORTE ESCOLAR"), db,
                                  ListaImpressa::Orientacao::Paisagem);
     ListaImpressa::rotuloPagina(*r, QStringLiteral("Pág.:"));
@@ -70,6 +128,9 @@
     // is not fixed at the moment the window is built.
     EditTurma = CampoTurma(conexao, [] { return Contexto().AnoBase; }, this);
     linha(QStringLiteral("Selecione a turma"), {EditTurma});
+    // The window with the route field separates its list by route, the other one by class.
+    linha(QStringLiteral("Apresentação"),
+          {caixaApresentacao(comRota ? QStringLiteral("rota") : QStringLiteral("turma"), this)});
     BtVisualizar = botao(QStringLiteral("Visualizar"), QStringLiteral("BtVisualizar"), QStringLiteral("Visualiza o Relatório"));
     BtFechar = botao(QStringLiteral("Fechar"), QStringLiteral("BtFechar"));
     connect(BtVisualizar, &QPushButton::clicked, this, &TJanelaTransporte::BtVisualizarClick);
@@ -93,7 +154,10 @@
     valores.insert(QStringLiteral("ano"), ano);
     QString sql = QStringLiteral("Select taluno.Codigo, taluno.Aluno, taluno.RotaTransporte, taluno.rg, taluno.cpf, "
                                  "taluno.certidaonascimento, taluno.Endereco, taluno.datanasc, tmatricula1.Turma, "
-                                 "tturma.descricao ")
+                                 "tturma.descricao, "
+                                 // the route as the separated list groups it: one value for the
+                                 // spellings that differ in case or outer spaces, '' for no route
+                                 "upper(trim(coalesce(taluno.RotaTransporte, ''))) as GrupoRota ")
                   + origem;
     // A filter's value enters the map together with its condition, so no value is left without a
     // placeholder. With a route chosen and no class, the text gains the :rota condition but not
@@ -121,17 +185,21 @@
 
 std::unique_ptr<Relatorio> TF_TransporteEscolar::Relacao()
 {
+    // EditRota can be used without a null test here because this window's constructor asked the
+    // base for the route field.
+    const Apresentacao como = apresentacao(*this, *EditRota);
+    const QString ordem = como == Apresentacao::Unica ? QStringLiteral(" Order By RotaTransporte, Aluno")
+                                                      : QStringLiteral(" Order By GrupoRota, Aluno");
     // the class's description from the classes, as the data module's query computes it
     auto q = alunos(QStringLiteral("From taluno join tmatricula1 on taluno.Codigo=tmatricula1.Aluno "
                                    "left join tturma on tturma.codigo = tmatricula1.Turma "
                                    "where taluno.TransporteEscolar = :sim "),
-                    QStringLiteral(" Order By RotaTransporte, Aluno"));
+                    ordem);
     if (!q)
         return nullptr;
-    // EditRota can be used without a null test here because this window's constructor asked the
-    // base for the route field.
     auto r = listaTransportados(db(), EditRota->vazio() ? QStringLiteral("Todas as rotas")
                                                         : QStringLiteral("Rota: ") + EditRota->texto());
+    separa(*r, como, QStringLiteral("GrupoRota"), tituloRota);
     r->colunas().texto(QStringLiteral("cab_Codigo"), QStringLiteral("REGISTRO"), {0, 0, 20, 5}).negrito();
     r->detalhe().campo(QStringLiteral("Codigo"), QStringLiteral("Codigo"), {0, 0, 20, 5});
     // The columns leave a gap of 2: this one ends at 22 + 105 = 127 and the next starts at 129.
@@ -157,16 +225,23 @@
 
 std::unique_ptr<Relatorio> TF_TransporteSerie::Relacao()
 {
+    const Apresentacao como = apresentacao(*this, *EditTurma);
+    // The code follows the description in the order, so that two classes with the same description
+    // do not mix their students.
+    const QString ordem = como == Apresentacao::Unica
+                              ? QStringLiteral(" order By Aluno ")
+                              : QStringLiteral(" order By tturma.descricao, tmatricula1.Turma, Aluno ");
     // These are inner joins, so a student whose class has no row in tturma is left out, while the
     // list by route keeps that student with a blank description.
     auto q = alunos(QStringLiteral("From taluno, tmatricula1, tturma "
                                    " where taluno.Codigo=tmatricula1.Aluno and taluno.TransporteEscolar = :sim and "
                                    "tturma.codigo=tmatricula1.turma and tmatricula1.ano= :ano "),
-                    QStringLiteral(" order By Aluno "));
+                    ordem);
     if (!q)
         return nullptr;
     auto r = listaTransportados(db(), EditTurma->vazio() ? QStringLiteral("Todas as turmas")
                                                          : QStringLiteral("Turma ") + EditTurma->texto());
+    separa(*r, como, QStringLiteral("Turma"), tituloTurma);
     r->colunas().texto(QStringLiteral("cab_Codigo"), QStringLiteral("REGISTRO"), {0, 0, 20, 5}).negrito();
     r->detalhe().campo(QStringLiteral("Codigo"), QStringLiteral("Codigo"), {0, 0, 20, 5});
     duasLinhas(*r, QStringLiteral("ALUNO / ENDEREÇO"), 22, 95, QStringLiteral("Aluno"), QStringLiteral("Endereco"), endereco);
